The engine drive tests describe how pitch, gear-change dips and the throttle blend behave, but say nothing about the player's engine volume setting. A regression that made the engine ignore that setting could go unnoticed. Please cover a drive with the setting turned down: the engine's loudest level should be exactly what the lowered setting gives, and the gear-change dip should still be heard below it.

The opening comment lists what these tests cover: the layers' pitch follows the revs, an up-shift drops the pitch and dips the volume, and the throttle blend follows the pedal. The engine volume setting is not in that list. The fixture probably asks for one fixed setting, the top value of 127, before the audio starts. If so, an engine that ignored the setting and played at a fixed level would look the same as one that honoured it.

The gap closes with a second drive at a lower setting. Audio::ScaleVolume multiplies the volume by the category's setting and the scale, then shifts right by 14. For the car table's volume of 100 at setting 127 and scale 127, that gives 98. At setting 64 it gives 49. A drive at 64 that still peaked at 98 would therefore fail the new comparison, while one that peaks at 49 passes. I take the expected level from ScaleVolume after the setting has changed, so the test does not repeat the arithmetic. I also assert first that this level is lower than the one before the change, because otherwise the later equality would prove nothing about the setting.

I lower both copies of the value. GameRules holds kSettingEngineVolume, and Audio_SetEngineVolume sets the audio's own "player" setting with its base copy and resets the volume groups. Changing only the audio side would leave the two disagreeing if anything reads the game setting again during the drive. The call comes after StartRace, because loading the car banks may well read the volume itself. It also comes before the first audio->Update(), so no level recorded in the drive belongs to the old setting.

The drive uses the FullThrottleThenCoast script for 400 steps, so the car should shift up through its gears as it already does for the pitch checks. That allows a second check: the quietest level must be below the loudest, which shows that the up-shift dip still works from a lowered base. I do not pin the dip to an exact number, because the dip is probably a ramp of the volume group, and its rounding at 64 would still have to be checked. Another choice is to change the setting near the end of the existing drive, but a few coasting steps would then not show a gear change at all. A drive of its own keeps the two subjects apart, at the cost of repeating the short stepping sequence.

The audio's copy of the setting may outlive the test, so the test remembers the game setting it found and hands it back to Audio_SetEngineVolume at the end. The game rules object probably goes away with the fixture, so its value needs no restoring. Finally, the opening comment gains a sentence about the setting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // engine set from the demo's engine sound and the sound update feeds it while scripted
 // controls rev the car up through its gears and let it coast; the layers'
 // pitch follows the revs, an up-shift drops the pitch and dips the volume,
-// and the throttle blend follows the pedal.
+// and the throttle blend follows the pedal. A lower engine volume setting
+// quiets the whole drive and keeps the dips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,4 +176,35 @@
     EXPECT_EQ(nullptr, EngineAudioTest_Voice(0));
 }
 
+TEST_F(EngineDrive, TheEngineVolumeSettingScalesTheEngine) {
+    int update = 0;
+    ai->mScriptedControls = FullThrottleThenCoast;
+    ai->mScriptedContext = &update;
+    StartRace();
+    const int before = Audio::ScaleVolume(100, 1, 127);
+    const int setting = rules->GetSetting(kSettingEngineVolume);
+    rules->SetSetting(kSettingEngineVolume, 64);
+    Audio_SetEngineVolume(64);
+    const int lowered = Audio::ScaleVolume(100, 1, 127);
+    ASSERT_LT(lowered, before);
+    int loudest = 0, quietest = 127;
+    for (int i = 0; i < 400; ++i) {
+        Tick([this] {
+            ai->Update();
+            driver->Drive(false);
+        });
+        Tick();
+        SimTick += 2;
+        audio->Update();
+        const EngineAudio::EngineVoice* r = EngineAudioTest_Voice(0);
+        ASSERT_NE(nullptr, r) << i;
+        loudest = std::max<int>(loudest, r->volume);
+        quietest = std::min<int>(quietest, r->volume);
+    }
+    EXPECT_EQ(lowered, loudest) << "the car table's volume through the lowered setting";
+    EXPECT_LT(quietest, loudest) << "the up-shifts still dip the engine";
+    // The audio's copy of the setting goes back to what the fixture chose.
+    Audio_SetEngineVolume(setting);
+}
+
 }  // namespace
